Choosing a different background for the 3D space or the sheets loses a colour the user typed by hand. After someone sets 40,44,52 and then tries a preset, the menu offers no way back except typing the numbers again. This makes comparing a personal colour with the presets tedious. The background menu should list the personal colours most recently replaced, up to four for each background, as R,G,B with a colour chip, and choosing one should apply it at once. They need to last only until the program closes, and resetting both backgrounds should discard them too.

Each background has one flag and one colour in `uiPrefs().backgrounds`. `setBackgroundPreset` and `commitBackgroundColor` both set the flag and write the new colour over the old one, then call `applyBackgrounds`, which passes the values to the theme and saves them. With a single colour field, whatever the user had typed before is gone as soon as the next choice lands.

The menu shows the loss clearly. Suppose the 3D space uses 40,44,52, which equals no preset, so the last row reads "Otro: 40,44,52…" and is ticked. The user picks "Negro" to compare. Today `color3d` becomes 0,0,0, "Negro" is ticked, and the last row falls back to "Otro color (R, G, B)…". Nothing in the list mentions 40,44,52 any more.

`useDefaultBackground` is gentler, because it clears only the flag and leaves the colour in the preferences. But `backgroundMenu` uses the stored colour only while the flag is set, so that surviving colour is not offered either. The next preset then overwrites it.

What I want is a short list per background of own colours that a change has replaced. By an own colour I mean one that is in use and equals no preset of that same background. Presets don't need remembering, since they always have a row. So 58,58,62 typed for the 3D space counts as "Gris oscuro" and never enters the list, while 40,44,52 does.

I considered recording each colour when it is typed, inside `commitBackgroundColor`. That would miss a colour that was already in the preferences when the program started and was never typed in this run. Recording at the moment of replacement covers both cases, because it looks at what is in use rather than at how it got there. It also means the colour in use stays in the "Otro" row alone until something replaces it.

Keeping the list in the preferences file would be the other obvious extension, but that file has a format with its own reader and writer, and this need doesn't justify new lines in it. The lists live in memory for the run. The single own colour in use is still saved as before.

The repeated `is3d ? b.custom3d : b.customSheets` expressions are where a new step could easily be forgotten, so I gather them first. `backgroundFields` returns references to the flag and colour of one background, and `storeBackground` becomes the shared way to set a colour for both presets and own colours. `setOwnBackground` adds the R,G,B status text, so a typed colour and one chosen from the list report the same thing.

The order inside `storeBackground` matters. It first takes the new colour off the recent list, then remembers the old one, and only then overwrites the fields. Suppose the list holds A, B, C and D, X is in use, and the user picks C. Removing C leaves A, B and D, and remembering X gives X, A, B, D. If X went in first, the cap of four would push out D, and removing C afterwards would leave three entries, with D lost for no reason.

Typing the colour that is already in use is a related case. `storeBackground` compares the two and skips the remembering step when they are equal. Without that check, the current colour would be listed as recent next to its own ticked "Otro" row. Remembering also removes an equal entry before inserting at the front, so a colour used several times appears once, in its latest position.

For the example above, the new behaviour is this. Picking "Negro" while 40,44,52 is in use puts 40,44,52 on the 3D list, and the next menu has a row "Reciente: 40,44,52" with its chip. Choosing that row sets the flag and the colour, saves, and reports "Fondo del espacio 3D: 40,44,52." The row then disappears from the recent group and "Otro: 40,44,52…" is ticked again. The sheets have their own list, so nothing done in 3D shows up there.

The recent rows go after the second separator and before the "Otro" row, so the row that asks for a colour stays last. They are never ticked, which keeps the rule of one ticked row. With an empty list the menu has the same rows as now, so lookups by label such as "Otro color (R, G, B)…" keep working. Since preset, recent and own rows all need a chip, I build them through one small helper, `chipEntry`. I leave the default row's construction alone, because its chip has its own colour computation and isn't part of this need.

`resetBackgrounds` needs a decision. Its comment already says it discards both stored colours, unlike `useDefaultBackground`. Remembering them there would contradict that, so it empties both lists without recording the colours in use. That also gives tests a clean starting point, because the lists would otherwise carry over from one test to the next in the same process.

A refused text must still change nothing. `commitBackgroundColor` parses before it reaches the shared path, so "#fff" returns false before either list or the preferences are touched. The declared functions keep their signatures, and the existing status texts stay as they are. What users notice is the extra rows.

Tests should commit 40,44,52 for the 3D space, apply a preset, and expect an unticked "Reciente: 40,44,52" row whose action makes it the ticked own colour again. They should do the same starting from `useDefaultBackground`. I would also pin the cap and the order with five replaced colours, the case of choosing an entry from a full list, the separation between 3D and sheets, and the absence of recent rows after `resetBackgrounds`.

@@ -4,6 +4,9 @@
  * applyBackgrounds hands it to the theme and saves, and the status line reports it. Theme and
  * accent changes set their values directly and then save, while a font choice is only recorded in
  * the shared font request. A list is a snapshot whose ticks show the state when it was built.
+ * A background colour of the user's own that a change replaces goes onto a short list, one per
+ * background, which the background menu offers again. These lists are not saved: they last until
+ * the program ends or both backgrounds are reset.
  */
 #include "app/menus/menu_appearance.h"
 #include "app/settings/preferences_file.h"
@@ -56,6 +59,73 @@
     const BackgroundPrefs& b = uiPrefs().backgrounds;
     setBackgroundColors(b.custom3d, b.color3d, b.customSheets, b.colorSheets);
     saveConfig();
+}
+
+// The flag and the colour of one background, as references into the preferences.
+struct BackgroundFields {
+    bool& custom;
+    Color3& color;
+};
+
+BackgroundFields backgroundFields(bool is3d) {
+    BackgroundPrefs& b = uiPrefs().backgrounds;
+    if (is3d) return {b.custom3d, b.color3d};
+    return {b.customSheets, b.colorSheets};
+}
+
+bool isPreset(bool is3d, Color3 c) {
+    const std::vector<Preset>& list = presets(is3d);
+    return std::any_of(list.begin(), list.end(), [c](const Preset& p) { return sameColor(c, p.color); });
+}
+
+constexpr size_t kMaxRecentBackgrounds = 4;
+
+// The own colours replaced during this run, the latest first. None of them equals a preset of
+// its background.
+std::vector<Color3>& recentBackgrounds(bool is3d) {
+    static std::vector<Color3> model;
+    static std::vector<Color3> sheets;
+    return is3d ? model : sheets;
+}
+
+void dropRecentBackground(bool is3d, Color3 c) {
+    std::erase_if(recentBackgrounds(is3d), [c](Color3 r) { return sameColor(r, c); });
+}
+
+// Puts the colour in use at the front of the recent list, unless it is the default or a preset:
+// those have a row of their own in every menu.
+void rememberOwnBackground(bool is3d) {
+    const BackgroundFields fields = backgroundFields(is3d);
+    if (!fields.custom || isPreset(is3d, fields.color)) return;
+    dropRecentBackground(is3d, fields.color);
+    std::vector<Color3>& recent = recentBackgrounds(is3d);
+    recent.insert(recent.begin(), fields.color);
+    if (recent.size() > kMaxRecentBackgrounds) recent.pop_back();
+}
+
+// Makes c the background, applies and saves it.
+void storeBackground(bool is3d, Color3 c) {
+    const BackgroundFields fields = backgroundFields(is3d);
+    // The new colour leaves the list before the old one enters it, so choosing an entry of a full
+    // list pushes no other entry out.
+    dropRecentBackground(is3d, c);
+    if (!sameColor(fields.color, c)) rememberOwnBackground(is3d);
+    fields.custom = true;
+    fields.color = c;
+    applyBackgrounds();
+}
+
+// A colour without a name, typed or taken from the recent list.
+void setOwnBackground(bool is3d, Color3 c) {
+    storeBackground(is3d, c);
+    setStatus(backgroundTitle(is3d) + ": " + rgbText(c) + ".");
+}
+
+MenuItem chipEntry(const std::string& label, Color3 color, std::function<void()> action, bool ticked = false) {
+    MenuItem m = menuEntry(label, std::move(action), true, ticked);
+    m.hasChip = true;
+    m.chipColor = color;
+    return m;
 }
 
 }  // namespace
@@ -106,11 +176,11 @@
 std::string backgroundTitle(bool is3d) { return is3d ? "Fondo del espacio 3D" : "Fondo de las láminas"; }
 
 std::vector<MenuItem> backgroundMenu(bool is3d) {
-    const BackgroundPrefs& b = uiPrefs().backgrounds;
-    const bool custom = is3d ? b.custom3d : b.customSheets;
     // The stored colour counts only while custom is set; it stays in the preferences when the flag
     // is off.
-    const Color3 own = is3d ? b.color3d : b.colorSheets;
+    const BackgroundFields fields = backgroundFields(is3d);
+    const bool custom = fields.custom;
+    const Color3 own = fields.color;
     const int themeNo = shellSettings().themeNumber;
     std::vector<MenuItem> items;
     MenuItem def = menuEntry(is3d ? "Automático (según el tema)" : "Blanco (predeterminado)",
@@ -121,48 +191,43 @@
     items.push_back(std::move(def));
     items.push_back(menuSeparator());
     // One row of the finished list is ticked: the default without a custom colour, otherwise the
-    // equal preset, otherwise the "Otro" row below. A custom 3D colour 58,58,62 ticks "Gris
-    // oscuro"; 40,44,52 equals no preset and gives "Otro: 40,44,52…".
-    bool matched = false;
+    // equal preset, otherwise the "Otro" row at the end. A custom 3D colour 58,58,62 ticks "Gris
+    // oscuro"; 40,44,52 equals no preset and gives "Otro: 40,44,52…". The "Reciente" rows are
+    // never ticked: a colour leaves their list when it comes into use.
     for (const Preset& p : presets(is3d)) {
-        const bool on = custom && sameColor(own, p.color);
-        matched = matched || on;
-        MenuItem m = menuEntry(p.name, [is3d, c = p.color, n = std::string(p.name)] { setBackgroundPreset(is3d, c, n); }, true, on);
-        m.hasChip = true;
-        m.chipColor = p.color;
-        items.push_back(std::move(m));
+        items.push_back(chipEntry(
+            p.name, p.color, [is3d, c = p.color, n = std::string(p.name)] { setBackgroundPreset(is3d, c, n); },
+            custom && sameColor(own, p.color)));
     }
     items.push_back(menuSeparator());
-    if (custom && !matched) {
-        MenuItem m = menuEntry("Otro: " + rgbText(own) + "…", [is3d] { askBackgroundColor(is3d); }, true, true);
-        m.hasChip = true;
-        m.chipColor = own;
-        items.push_back(std::move(m));
-    } else {
+    for (Color3 c : recentBackgrounds(is3d))
+        items.push_back(chipEntry("Reciente: " + rgbText(c), c, [is3d, c] { setOwnBackground(is3d, c); }));
+    if (custom && !isPreset(is3d, own))
+        items.push_back(chipEntry("Otro: " + rgbText(own) + "…", own, [is3d] { askBackgroundColor(is3d); }, true));
+    else
         items.push_back(menuEntry("Otro color (R, G, B)…", [is3d] { askBackgroundColor(is3d); }));
-    }
     return items;
 }
 
 void useDefaultBackground(bool is3d) {
-    // Only the flag is cleared; the chosen colour stays in the preferences.
-    BackgroundPrefs& b = uiPrefs().backgrounds;
-    (is3d ? b.custom3d : b.customSheets) = false;
+    // Only the flag is cleared; the chosen colour stays in the preferences. The menu does not
+    // show it from there, so an own colour also goes onto the recent list.
+    rememberOwnBackground(is3d);
+    backgroundFields(is3d).custom = false;
     applyBackgrounds();
     setStatus(backgroundTitle(is3d) + ": el predeterminado.");
 }
 
 void setBackgroundPreset(bool is3d, Color3 c, const std::string& name) {
-    BackgroundPrefs& b = uiPrefs().backgrounds;
-    (is3d ? b.custom3d : b.customSheets) = true;
-    (is3d ? b.color3d : b.colorSheets) = c;
-    applyBackgrounds();
+    storeBackground(is3d, c);
     setStatus(backgroundTitle(is3d) + ": " + name +
               (is3d ? "." : " (solo en pantalla: lo impreso y exportado sigue en papel blanco)."));
 }
 
 void resetBackgrounds() {
-    // Unlike useDefaultBackground, this also discards both stored colours.
+    // Unlike useDefaultBackground, this also discards both stored colours and both recent lists.
+    recentBackgrounds(true).clear();
+    recentBackgrounds(false).clear();
     uiPrefs().backgrounds = BackgroundPrefs{};
     applyBackgrounds();
     setStatus("Fondos predeterminados: el del 3D sigue al tema y las láminas, en papel blanco.");
@@ -211,11 +276,7 @@
         setStatus("Color no válido: escríbelo como R,G,B de 0 a 255 (p. ej. 40,44,52) o en hexadecimal (#282c34).");
         return false;
     }
-    BackgroundPrefs& b = uiPrefs().backgrounds;
-    (is3d ? b.custom3d : b.customSheets) = true;
-    (is3d ? b.color3d : b.colorSheets) = c;
-    applyBackgrounds();
-    setStatus(backgroundTitle(is3d) + ": " + rgbText(c) + ".");
+    setOwnBackground(is3d, c);
     return true;
 }
 
